The refrigerant dialog offers no way to take its data out as a whole. Value labels can be selected with the mouse, but only one at a time and without their captions and units, so moving a fluid's limits and critical properties into a report or spreadsheet means many small copies and retyping.

Please add a Copy button next to Ok that puts everything the dialog shows on the clipboard as plain text. It should keep the dialog's order and group titles, with caption, value and unit in separate columns. Hidden rows must stay out, and Ok must remain the button that Enter presses.

Today the constructor builds three blocks of labels: four rows directly on the dialog, six rows in the "Map Limits" group box and three rows in the "Critical Properties" group box. `AddRow` makes only the value label selectable, through `Qt::TextSelectableByMouse`. A mouse selection stays inside one `QLabel`, so the user can take out a single value and loses the caption and the unit that give it meaning.

What is missing is therefore an action on the whole dialog. The natural result is plain text with one line per row and tabs between the cells: a spreadsheet pastes it as columns, and it is still readable in an email or a text file. The group titles belong in it too, because a temperature limit and a critical temperature are easy to confuse without them.

The first design question is where the text comes from. One option is to call `BuildRefrigerantInfoRows` again when the button is pressed, but the constructor only receives the database, the units and the parent widget, and the refrigerant arrives later. Remembering it would need a new member, which means changing the class declaration. The labels already hold the texts, and `id` gives each of them a findable name, so reading them back guarantees that the clipboard matches what is on the screen.

Reading them back requires the ids in dialog order, and at present this file holds that order only inside the constructor. The first four rows are separate `AddRow` calls, and the two groups use local arrays, `limitIds` and `criticalIds`. A second list for the copy would have to be kept equal to the first by hand, and a row added to one but not the other would be laid out yet missing from the clipboard, with no error.

So I move the ids into tables at namespace scope. `RowIds` names the three ids of a row, `Section` pairs an optional title with a span of rows, and `kSections` lists the three blocks from top to bottom. The constructor and the new `ShownText` both walk `kSections`, so they cannot disagree about rows, order or titles. This also removes the literal loop bounds 6 and 3, the first of which needed a comment saying that it must match the number of triples.

The constructor then becomes one loop. A section whose title is `nullptr` puts its grid straight into the outer layout; any other section gets a `QGroupBox` that owns the grid and the labels. The outer `QVBoxLayout` has to exist before the loop, so it is created earlier than now. The widgets are still created in the same sequence, each group before its labels and the Ok button after all of them, and the ids and titles keep their values.

`ShownText` starts each titled section with a blank line and the title, then writes one line per visible row. Suppose the second row's labels hold "Composition:" and "R22 (100%)". Its unit id is 0, so the line is the caption, a tab and the value, with no trailing tab. Suppose the third row holds "Molar Mass:", "86.47" and "g/mol": its line has all three cells with two tabs between them. Under the present code, the most a user can take from that third row in one selection is "86.47".

Hidden rows need care. `BuildRefrigerantInfoRows` marks the acentric factor as hidden, and the database gives every fluid the same placeholder for it, 5.0. Copying that number would hand the user a meaningless value that the dialog itself deliberately does not show. `ShownText` therefore checks `isHidden()` on the caption label and skips the row when it is set.

I use `isHidden()` and not `isVisible()` on purpose. `isVisible()` is false for every child while the dialog itself is not on the screen, so a test that fills the dialog and clicks the button without showing it would get only the titles. `isHidden()` reflects the label's own state, which `setHidden` sets explicitly for each row when the dialog is filled. On a dialog that was never filled or shown, the labels still count as hidden and the text would hold just the titles, which is harmless because `ShowRefrigerant` fills the labels before it runs the dialog.

`ShownText` dereferences the result of `findChild` without a check. That is safe here because the constructor creates a label for every nonzero id in the same `kSections` table, and the unit id 0 is tested before any search. A null check would only hide a mistake in a table that both functions share.

The new button must not change how the keyboard works. In a `QDialog`, push buttons are `autoDefault` by default, and the first such button in the focus chain answers Enter when no default is set. I create Copy after Ok, which leaves Ok earlier in the tab order, and I turn `autoDefault` off on Copy so that Enter still goes to Ok. In the row of buttons Copy stands to the left of Ok, so Ok keeps its place at the right edge.

The button's object name is "copy". Ok is named "c1", and the labels have a "c" followed by their control id, so the new name collides with none of them. The click handler is a lambda with the dialog as its context object, because a named slot would have to be declared in the class. It passes the text to `QGuiApplication::clipboard()` and does not close the dialog, so the user can copy and go on reading.

The clipboard holds exactly the texts on the labels, in the unit system that was current when the dialog was filled. I considered raw SI values but rejected them: the user asks for what is shown, and the unit in the third column makes each number unambiguous. If a unit label is present but empty, its line ends in a tab, which pastes as an empty cell.

A test should fill the dialog with a known refrigerant, click the button named "copy" and compare the clipboard text. It should pin down the order of the three blocks, a blank line and a title before each group, lines of two cells for the name and the composition, and the absence of the acentric factor's caption. It should also check that clicking Copy leaves the dialog open and that Enter still accepts it. The labels should stay findable under their present object names, since filling depends on them.

@@ -3,16 +3,20 @@
  * their control ids, and a later fill finds them by that name and sets their texts.
  * ShowRefrigerant ties this together by looking the refrigerant up, filling the labels and then
  * running the dialog. The ids here and those in BuildRefrigerantInfoRows must therefore stay
- * equal.
+ * equal. The Copy button reads the labels back by the same ids and puts what they show on the
+ * clipboard.
  */
 #include "fluids/refrigerant_info_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "app/ui/qt_text.h"
 #include "fluids/refrigerant_database.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // Gives the object name that links a label to its row: 1836 becomes "c1836". AddRow sets it and
-// Fill searches for it.
+// Fill and ShownText search for it.
 QString id(int controlId) { return QStringLiteral("c%1").arg(controlId); }
 
 // A caption, a value and a unit label on one grid row.
@@ -48,6 +52,27 @@
     grid->addWidget(unit, row, 2);
 }
 
+// The control ids of one grid row; unit 0 stands for a row without a unit label.
+struct RowIds {
+    int caption, value, unit;
+};
+
+// A block of rows in a group box of that title, or directly on the dialog when title is null.
+struct Section {
+    const char* title;
+    std::span<const RowIds> rows;
+};
+
+constexpr RowIds kGeneralRows[] = {{1836, 1838, 0}, {1112, 1114, 0}, {1094, 1095, 1097}, {1108, 1109, 1111}};
+constexpr RowIds kLimitRows[] = {{1067, 1071, 1073}, {1075, 1078, 1079}, {1080, 1081, 1082},
+                                 {1083, 1084, 1085}, {1086, 1088, 1089}, {1090, 1091, 1092}};
+constexpr RowIds kCriticalRows[] = {{1098, 1099, 1100}, {1101, 1102, 1104}, {1105, 1106, 1107}};
+
+// The whole dialog, top to bottom. The constructor lays it out and ShownText reads it back, so the
+// copied text keeps the dialog's order and titles.
+constexpr Section kSections[] = {
+    {nullptr, kGeneralRows}, {"Map Limits", kLimitRows}, {"Critical Properties", kCriticalRows}};
+
 // The grid has no parent yet; addLayout or setLayout in the constructor hands it to its owner.
 // Column 0 alone stretches, so extra width goes to the captions.
 QGridLayout* Grid() {
@@ -55,6 +80,26 @@
     grid->setHorizontalSpacing(12);
     grid->setColumnStretch(0, 1);
     return grid;
+}
+
+// What the dialog shows, as plain text: a line per row that is not hidden, its cells separated by
+// tabs, and before each group's rows a blank line and the group's title.
+QString ShownText(const QWidget& dialog) {
+    QString text;
+    for (const Section& section : kSections) {
+        if (section.title != nullptr)
+            text += QStringLiteral("\n%1\n").arg(QString::fromLatin1(section.title));
+        for (const RowIds& ids : section.rows) {
+            const auto* caption = dialog.findChild<QLabel*>(id(ids.caption));
+            if (caption->isHidden())
+                continue;
+            text += caption->text() + QLatin1Char('\t') + dialog.findChild<QLabel*>(id(ids.value))->text();
+            if (ids.unit != 0)
+                text += QLatin1Char('\t') + dialog.findChild<QLabel*>(id(ids.unit))->text();
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,40 +110,35 @@
     setObjectName(QStringLiteral("CRefrigerantInfoDlg"));
     setWindowTitle(QStringLiteral("Refrigerant Info"));
 
-    auto* top = Grid();
-    AddRow(top, 0, 1836, 1838, 0, this);
-    AddRow(top, 1, 1112, 1114, 0, this);
-    AddRow(top, 2, 1094, 1095, 1097, this);
-    AddRow(top, 3, 1108, 1109, 1111, this);
-
-    auto* limits = new QGroupBox(QStringLiteral("Map Limits"), this);
-    auto* limitsGrid = Grid();
-    // Caption, value and unit ids, top to bottom. The loop bound below must match the number of
-    // triples.
-    const int limitIds[][3] = {{1067, 1071, 1073}, {1075, 1078, 1079}, {1080, 1081, 1082},
-                               {1083, 1084, 1085}, {1086, 1088, 1089}, {1090, 1091, 1092}};
-    for (int row = 0; row < 6; ++row)
-        AddRow(limitsGrid, row, limitIds[row][0], limitIds[row][1], limitIds[row][2], limits);
-    limits->setLayout(limitsGrid);
-
-    auto* critical = new QGroupBox(QStringLiteral("Critical Properties"), this);
-    auto* criticalGrid = Grid();
-    const int criticalIds[][3] = {{1098, 1099, 1100}, {1101, 1102, 1104}, {1105, 1106, 1107}};
-    for (int row = 0; row < 3; ++row)
-        AddRow(criticalGrid, row, criticalIds[row][0], criticalIds[row][1], criticalIds[row][2], critical);
-    critical->setLayout(criticalGrid);
+    auto* layout = new QVBoxLayout(this);
+    for (const Section& section : kSections) {
+        auto* grid = Grid();
+        QWidget* owner = this;
+        if (section.title == nullptr) {
+            layout->addLayout(grid);
+        } else {
+            owner = new QGroupBox(QString::fromLatin1(section.title), this);
+            owner->setLayout(grid);
+            layout->addWidget(owner);
+        }
+        int row = 0;
+        for (const RowIds& ids : section.rows)
+            AddRow(grid, row++, ids.caption, ids.value, ids.unit, owner);
+    }
 
     QPushButton* ok = makeButton(QStringLiteral("Ok"), QStringLiteral("c1"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after Ok and without autoDefault, so that Ok stays first in the tab order and Enter
+    // still presses it.
+    QPushButton* copy = makeButton(QStringLiteral("Copy"), QStringLiteral("copy"), this);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(ShownText(*this)); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(ok);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addWidget(limits);
-    layout->addWidget(critical);
-    // Extra height collects here, which keeps the groups together at the top and the button at the
+    // Extra height collects here, which keeps the groups together at the top, the buttons at the
     // bottom.
     layout->addStretch();
     layout->addLayout(buttons);
